The shell tests for kept approximations exercise the comparison dock in one direction. A curve is hidden but never shown again, a name is typed but never cleared, and names are not checked after the current settings change. Nothing checks directly that edits made in the dock affect the unsaved mark, or that several entries can be removed together and stay gone once saved. Please cover these cases. Please also tighten the checks on the copied table, on reopened experiments, and on a file whose second kept entry is unreadable, so that regressions there are caught.

The existing tests follow a kept approximation along one path: it is kept, hidden, renamed, copied, removed, saved and opened again. Each of those steps is checked as it happens, but the opposite step mostly is not. A dock that could hide a curve and never bring it back would pass, and so would one that accepted a typed name and could not give it up. I want the checks to cover both directions, because a user of the dock works in both.

The names are the subtlest part. An entry without a name of its own is named from what differs between its settings and the current ones, so the text in a row depends on state outside that row. Today the names are read once, while least squares is current: row 0 reads "schwarz 51" and row 1 reads "same". A panel that computed those texts when the entry was kept, or failed to reload when the settings changed, could still satisfy some of that.

So I change the current settings back to those of the first run and read the two names again. With schwarz current, row 0 should read "same" and row 1 should read "lsq 51". I then return to least squares and expect "schwarz 51" in row 0 once more. I use ChangeSettings for both moves because the test already changes the settings that way. Going through the undo stack would also bring in the question of which actions count as steps, which is a separate subject.

For the checkbox, the present test unchecks row 0, then expects shown to be false and zero pixels in the first pen's colour. Checking the box again should set shown to true and bring the curve back. The same settings are current as when the test first looked for that curve, so I reuse the same threshold of more than 20 pixels. An exact count would tie the test to rasterisation details that do not matter here.

For the name, the present test types "least squares" into row 1 and expects it as ownName. The panel's header says that an emptied name is again taken from what differs. After setting an empty text I expect ownName to be empty, and after a reload I expect the row to read "same", because least squares is current at that point. I call Reload explicitly so that the check is about what the document holds and not about when the panel chooses to refresh after an edit. The name is then typed again, because the later copy and removal checks rely on it.

The copied table is currently checked with one contains on the clipboard text. That proves the second entry is there with its quoted name and the start of its settings, but a missing first entry or a duplicated line would go unnoticed. Splitting the text at newlines and ignoring empty parts should give three lines for two entries: the header and one line for each. I also expect the line after the header to contain "schwarz 51", which fixes the order. I do not compare the header's wording, since that belongs with the CSV function itself.

The unsaved mark deserves a test of its own. The saving test renames an entry directly in m_arrKept and calls NotifySettingsChanged itself, so it shows that the document compares its state with the saved text, but not that the panel tells the document about an edit. A panel that changed the entry and forgot to notify would let the user close the program and lose a name without being asked.

The new test keeps a schwarz and a least squares approximation, saves under a name, and then works only through the table. Unchecking row 0 must mark the document modified, and checking it again must clear the mark. Typing "first" must mark it, and emptying the name must clear it. The clearing half is the stronger check: it also fails if toggling the box turns the generated name into a name of the user's own, because the saved text would then differ.

Removal is covered today for one selected row. I select all rows in the new test and expect both entries to go, leaving no rows and no pixels in the first pen's colour. This catches the classic mistake of deleting by index while the indices shift. The document must be modified afterwards. I then save and open the same file, and expect no kept approximations, so removed entries are shown to be gone from the file as well as from memory.

The refused file currently has one kept entry with window 0, and the message names line 3. That cannot distinguish a reader that tracks lines through several sections from one that only handles the first. A file with a readable entry, window = 8, followed by one with window = 0 puts the fault on line 5. The expected message is otherwise the same. The two open entries must stay, and the second must still be called "wide", which shows that the readable first entry of the refused file was not taken over either.

For the reopened experiment I also compare the output points, the flag that says the errors hold, and the left and right errors. The loop presently compares approx and interiorError, and the noise seed of 11 is what makes exact equality reasonable for those. The same argument holds for the others, because they come from the same run. The freshly opened document should be unmodified, and the first row's box should be unchecked, since that entry was hidden when it was saved. The hidden curve must not be drawn after opening either.

Two small pieces of setup are now needed in more than one test: the colour of the first pen and the settings for least squares with 51 basis functions. I move both into the anonymous namespace. The colour keeps its name, so the existing pixel checks read as before. The settings helper takes a copy and returns it, which lets the first test hold both the schwarz and the least squares settings as constants.

I considered a separate fixture with accessors for the panel and its table, but the new test would then sit in another suite than its neighbours for little gain. I also leave out what happens when the maximum number of kept approximations is reached. The limit is declared, but how the command behaves at it would still have to be checked, and a guess does not belong in a test.

None of this touches the program. The existing test names stay, and every existing check stays with its expected value. The new checks rest on documented behaviour of the panel and the document, so I expect them to hold as the program stands. If one fails, it points to a real disagreement between the dock and its description.

@@ -1,5 +1,6 @@
 // Spline > Keep and the comparison dock: kept approximations drawn in their
-// own pens, named from what differs, shown, hidden, renamed and removed.
+// own pens, named from what differs, shown, hidden, renamed and removed, and
+// the document's unsaved mark after such edits.
 
 #include "ShellTestSupport.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using namespace spln::res;
+
+// The pen of the first kept approximation.
+const QColor firstPen(255, 128, 0);
+
+// The given settings changed to least squares with 51 basis functions.
+CSplnSettings LeastSquares51(CSplnSettings settings)
+{
+    settings.m_nMethod = 1;
+    settings.m_nLsqCount = 51;
+    return settings;
+}
 
 // Pixels of the view in a kept approximation's colour.
 int PixelsOf(QWidget& view, QColor colour)
@@ -40,15 +52,13 @@
     RunAccepted();
     View().repaint();
     ASSERT_TRUE(ActionOf(ID_SPLINE_KEEP)->isEnabled());
-    // The first kept approximation's pen. Before anything is kept, no pixel has this colour.
-    const QColor firstPen(255, 128, 0);
+    // Before anything is kept, no pixel has the first kept approximation's colour.
     EXPECT_EQ(PixelsOf(View(), firstPen), 0);
     Choose(ID_SPLINE_KEEP);
 
-    // A second approximation by method 1 with 51 points, kept as the second entry.
-    CSplnSettings lsq = Doc().AcceptedSettings();
-    lsq.m_nMethod = 1;
-    lsq.m_nLsqCount = 51;
+    // A second approximation by least squares, kept as the second entry.
+    const CSplnSettings schwarz = Doc().AcceptedSettings();
+    const CSplnSettings lsq = LeastSquares51(schwarz);
     Doc().ChangeSettings(lsq, QStringLiteral("change"));
     View().repaint();
     Choose(ID_SPLINE_KEEP);
@@ -63,18 +73,41 @@
     // kept from them, so it shows "same".
     EXPECT_EQ(table.item(0, 0)->text(), QStringLiteral("schwarz 51"));
     EXPECT_EQ(table.item(1, 0)->text(), QStringLiteral("same"));
+    // The names follow the current settings: back at those of the first run, the second entry is
+    // the one that differs.
+    Doc().ChangeSettings(schwarz, QStringLiteral("back"));
+    EXPECT_EQ(table.item(0, 0)->text(), QStringLiteral("same"));
+    EXPECT_EQ(table.item(1, 0)->text(), QStringLiteral("lsq 51"));
+    Doc().ChangeSettings(lsq, QStringLiteral("again"));
+    EXPECT_EQ(table.item(0, 0)->text(), QStringLiteral("schwarz 51"));
+    View().repaint();
 
     // Unchecking a row hides its curve through the document at once.
     table.item(0, 0)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(Doc().m_arrKept[0].shown);
     EXPECT_EQ(PixelsOf(View(), firstPen), 0) << "a hidden curve is drawn";
+    // Checking it again brings the curve back.
+    table.item(0, 0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(Doc().m_arrKept[0].shown);
+    EXPECT_GT(PixelsOf(View(), firstPen), 20) << "a curve shown again is not drawn";
     // Editing a row's text becomes the entry's own name.
     table.item(1, 0)->setText(QStringLiteral("least squares"));
     EXPECT_EQ(Doc().m_arrKept[1].ownName, "least squares");
+    // Emptied, the entry is named from what differs again.
+    table.item(1, 0)->setText(QString());
+    EXPECT_TRUE(Doc().m_arrKept[1].ownName.empty());
+    panel->Reload();
+    EXPECT_EQ(table.item(1, 0)->text(), QStringLiteral("same"));
+    table.item(1, 0)->setText(QStringLiteral("least squares"));
+    EXPECT_EQ(Doc().m_arrKept[1].ownName, "least squares");
 
     panel->CopyTable();
     // The copied table quotes the name, followed by the entry's settings record.
     EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("\"least squares\",\"example=1 method=lsq")));
+    // A header line, then one line for each kept approximation in the table's order.
+    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("schwarz 51")));
 
     table.selectRow(0);
     panel->RemoveSelected();
@@ -135,11 +168,21 @@
     ASSERT_FALSE(messages.texts.empty());
     EXPECT_EQ(messages.texts.back(), bad + ", line 3: window = 0: Please enter an integer between 1 and 500.");
     EXPECT_EQ(Doc().m_arrKept.size(), 2u);
+    // A fault in the second entry is blamed on its own line, and the readable entry before it is
+    // not taken over either.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Spln experiment 1\n[kept]\nwindow = 8\n[kept]\nwindow = 0\n");
+    file.close();
+    EXPECT_EQ(App().OpenDocumentFile(bad), nullptr);
+    EXPECT_EQ(messages.texts.back(), bad + ", line 5: window = 0: Please enter an integer between 1 and 500.");
+    ASSERT_EQ(Doc().m_arrKept.size(), 2u);
+    EXPECT_EQ(Doc().m_arrKept[1].ownName, "wide");
 
     Choose(ID_FILE_NEW);
     ASSERT_TRUE(Doc().m_arrKept.empty());
     ASSERT_NE(App().OpenDocumentFile(PathIn("kept.spl")), nullptr);
     ASSERT_EQ(Doc().m_arrKept.size(), kept.size());
+    EXPECT_FALSE(Doc().IsModified()) << "a document just opened has nothing to save";
     for (std::size_t k = 0; k < kept.size(); ++k) {
         const spln::KeptApproximation& read = Doc().m_arrKept[k];
         EXPECT_TRUE(spln::SameSettings(read.settings, kept[k].settings)) << k;
@@ -149,9 +192,57 @@
         // error.
         EXPECT_EQ(read.approx, kept[k].approx) << k;
         EXPECT_EQ(read.interiorError, kept[k].interiorError) << k;
+        EXPECT_EQ(read.x, kept[k].x) << k;
+        EXPECT_EQ(read.hasErrors, kept[k].hasErrors) << k;
+        EXPECT_EQ(read.leftError, kept[k].leftError) << k;
+        EXPECT_EQ(read.rightError, kept[k].rightError) << k;
     }
     CComparisonPanel* panel = Frame().findChild<CComparisonPanel*>();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->Table()->rowCount(), 2);
     EXPECT_EQ(panel->Table()->item(1, 0)->text(), QStringLiteral("wide"));
-}
+    // The entry saved hidden is unchecked and not drawn.
+    EXPECT_EQ(panel->Table()->item(0, 0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(PixelsOf(View(), firstPen), 0);
+}
+
+// The file holds what the dock changes: an edit there marks the saved document
+// modified, and taking it back clears the mark. Entries removed together are
+// gone from the file saved next.
+TEST_F(ShellTest, EditsInTheComparisonMarkTheDocumentModified)
+{
+    ASSERT_TRUE(Start());
+    RunAccepted();
+    View().repaint();
+    Choose(ID_SPLINE_KEEP);
+    Doc().ChangeSettings(LeastSquares51(Doc().AcceptedSettings()), QStringLiteral("change"));
+    View().repaint();
+    Choose(ID_SPLINE_KEEP);
+    answers = {PathIn("edited.spl")};
+    Choose(ID_FILE_SAVE_AS);
+    ASSERT_FALSE(Doc().IsModified());
+
+    CComparisonPanel* panel = Frame().findChild<CComparisonPanel*>();
+    ASSERT_NE(panel, nullptr);
+    QTableWidget& table = *panel->Table();
+    ASSERT_EQ(table.rowCount(), 2);
+    table.item(0, 0)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(Doc().IsModified()) << "a hidden curve would be lost unasked";
+    table.item(0, 0)->setCheckState(Qt::Checked);
+    EXPECT_FALSE(Doc().IsModified());
+    table.item(0, 0)->setText(QStringLiteral("first"));
+    EXPECT_TRUE(Doc().IsModified()) << "a typed name would be lost unasked";
+    table.item(0, 0)->setText(QString());
+    EXPECT_FALSE(Doc().IsModified());
+
+    table.selectAll();
+    panel->RemoveSelected();
+    EXPECT_TRUE(Doc().m_arrKept.empty());
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_EQ(PixelsOf(View(), firstPen), 0) << "a removed curve is drawn";
+    EXPECT_TRUE(Doc().IsModified());
+    Choose(ID_FILE_SAVE);
+    EXPECT_FALSE(Doc().IsModified());
+    ASSERT_NE(App().OpenDocumentFile(PathIn("edited.spl")), nullptr);
+    EXPECT_TRUE(Doc().m_arrKept.empty());
+}
